On the QR Code settings screen, the Unicode list always reports a successful read. When the inspection has no Barcode tool it shows Enabled, and when there is no inspection it shows Disabled, though neither was read from a stored setting. Failing to reach the tool should count as a failed read for this list, so that it keeps its previous selection instead of showing an invented value.

The getter of the kQRUnicodeListId entry calls BarcodeToolGetUnicodeEnable, turns any nonzero result into 1, and then returns 0 whatever happened. That function has no separate error result: it answers the flag itself, 1 when the tool is missing and 0 when the inspection is missing. The getter passes both fallback values on as if they were stored settings. The base class leaves a list as it was when its getter fails, but this getter never fails, so the rule cannot take effect for the Unicode list. The QR type getter just above it does return the result of its access function, so the two rows can disagree about whether there was anything to read.

The flag alone cannot reveal the problem, because 0 and 1 are also its two legitimate values. I need a second call that does report failure and that depends on the same tool. BarcodeToolGetQRRelaxedQuietZone fits: it takes the same two null names, which mean the first Barcode tool of the running inspection, and it returns a status beside its value. I prefer it to BarcodeToolGetQRCodeType as the check because a bool has no out-of-range value, whereas a type getter might conceivably reject a bad stored type and so block the Unicode row for an unrelated reason. Changing BarcodeToolGetUnicodeEnable itself would be more direct, but other callers may rely on its fallbacks, and this screen can solve its own problem. The logic is now long enough to deserve a named function, ReadUnicodeCode, in place of the lambda.

Take an inspection without a Barcode tool. At present the flag comes back as 1, code becomes 1, the getter returns 0, and the list selects "Enabled", which is entry 1 of kEnabledDisabled. With no inspection the flag is 0, and the list selects "Disabled". With ReadUnicodeCode, the quiet zone call returns a nonzero error in both cases, which is passed on before code is touched, so the list keeps its selection. With a tool present and a stored flag of 1, both versions set code to 1 and return 0.

A list that has never been loaded keeps whatever selection it started with, which is probably none; that is more honest than a made-up setting. The normalisation to 1 has to stay, since an entry is matched by its code. The setter needs no change, because it already returns what BarcodeToolSetUnicodeEnable reports. The flag is read without the lock, so the tool could in principle disappear between the two calls. That narrow window remains, and I accept it for a settings screen.

A test should load the screen with a tool whose Unicode flag is off, remove the tool, call LoadSettings again, and expect the Unicode list to stay on its second entry; the present getter would move it to the first. A similar case should start with the flag on and then drop the inspection. With the tool present, both flag values should still select their usual entries.

@@ -29,18 +29,27 @@
 constexpr ParamEntry kTypes[] = {{1545, 1}, {1182, 2}, {101, 0}};   // QR, Micro QR, Both
 constexpr ParamEntry kColors[] = {{1328, 0}, {1329, 1}, {1327, 2}}; // Black on White, ..., Any
 
+// The Unicode flag as a code. BarcodeToolGetUnicodeEnable cannot report a failure: it answers 1
+// without the tool and 0 without the inspection, which look like stored settings. The relaxed quiet
+// zone belongs to the same tool and its getter does fail then, so it is asked first. On failure the
+// code is left alone and the list keeps its selection.
+int32_t ReadUnicodeCode(int32_t& code) {
+    bool relaxed = false; // only the result of the call matters
+    const int32_t error = BarcodeToolGetQRRelaxedQuietZone(relaxed, nullptr, nullptr);
+    if (error != 0)
+        return error;
+    // Any nonzero flag becomes 1, so that the code matches one of the two entries.
+    code = BarcodeToolGetUnicodeEnable(nullptr, nullptr) != 0 ? 1 : 0;
+    return 0;
+}
+
 const ParamList kLists[] = {
     {kQRTypeListId, 2007, 1331, kTypes, 3, 3,
      [](int32_t& code) { return BarcodeToolGetQRCodeType(code, nullptr, nullptr); },
      [](int32_t code, int32_t a, int32_t b) {
          return BarcodeToolSetQRCodeType(code, nullptr, a, nullptr, b);
      }},
-    {kQRUnicodeListId, 2009, 1666, kEnabledDisabled, 2, 2,
-     [](int32_t& code) {
-         // Any nonzero result becomes 1, so that the code matches one of the two entries.
-         code = BarcodeToolGetUnicodeEnable(nullptr, nullptr) != 0 ? 1 : 0;
-         return 0;
-     },
+    {kQRUnicodeListId, 2009, 1666, kEnabledDisabled, 2, 2, ReadUnicodeCode,
      [](int32_t code, int32_t a, int32_t b) {
          return BarcodeToolSetUnicodeEnable(code, nullptr, a, nullptr, b);
      }},
